When a storage golden test goes wrong before its picture is taken, the failure does not say so. If the disk frame opens no page, a dialog never appears or the formatting worker never reaches its first disk, the helpers carry on with a missing window or an empty picture, and all that is left is a golden comparison that says nothing about the cause. These tests should report what was missing, and should not compare a picture that was never taken. A worker that does not finish, or a formatting window that closes abnormally, should fail too.

The helpers in this fixture take their pictures from inside a modal loop, through steps that write into a local RgbImage. That image starts as 0 by 0 and stays so when the step that fills it never runs. Expect hands whatever comes back to ExpectMatchesGolden, so an empty picture goes into the comparison like any other. The message then probably talks about a mismatch with the golden file, while the real cause lies earlier.

The steps themselves are equally trusting. In PageTab the second step sends SHEET_SET_ACTIVE_INDEX to kDiskArea.state->page without asking whether there is a page. In Dialog the step takes LastHosted(live_), which answers 0 when the live view hosts nothing, and paints, shoots and closes that handle. The formatting test calls ov_test::WaitFor twice and looks at the outcome of neither wait, so a timeout goes unnoticed at that point. In particular, a worker that never reaches kFormatingDone is not mentioned by the second step at all.

Take the eSATA dialog in English, and suppose esatausage_create returns without opening anything. Today ov_test::Settle then runs the waiting step, dialog is 0, and PaintShown, PagePicture, CutLabelsShown and Cancel are all called on 0 before the golden comparison for esatausage_en. With the check, the step fails with "no dialog opened over the live view" and returns, the image keeps width 0, and Expect adds "no picture taken of esatausage_en" and goes on to the Chinese round. When the dialog does open, the handle is valid and the same painting, shooting and closing happen as now.

For PageTab I put the check in the step that switches the tab, because it is the first one that needs the page. A missing page for entry 3, say, gives "the frame opened no page for entry 3". That step must also close the frame, since otherwise the modal loop in OpenFrame would have nothing left to end it. It clears the remaining steps first, because they would paint and shoot the page that is not there. Clearing inside a running step is safe: RunStep moves the step out and pops it before calling it, and PostNextStep does nothing on an empty queue. If the frame closes early for another reason, the steps still queued after OpenFrame are now counted in a failure before they are cleared.

In the formatting test I keep both calls to ov_test::WaitFor and check the condition right after each one. The fixture has a WaitFor of its own that takes a description and fails by itself, and it would be shorter. But I would have to check that it waits in the same way inside a modal loop, and these steps depend on that. Checking Arrived() against before, and run_state against kFormatingDone, leaves the waiting exactly as it is.

These two checks are deliberately not fatal. Whatever went wrong, the first step must still reach Double().Allow(INT_MAX), or the worker could stay held and formating_create might never return. For the same reason the missing formatting window is an else branch and not an early return. I also check that formating_create answers 0, because its other documented answer, kFormatingHostGone, means that the window went with its host, and the test currently throws that value away.

Expect is a void function, so it can use ASSERT_NE on the window that StartIn returns, as the base fixture does for its own live view. RestartIn reports its problems with fatal assertions that end only RestartIn itself, so Expect also returns when HasFatalFailure is true. An empty picture, by contrast, only skips the comparison for that language, because the other language may still say something useful.

No golden picture has to change, since the painting and its order stay the same whenever the windows exist. The existing cases are themselves the test of the normal path: their steps all run, their pictures have a width, and the new expectations hold. Forcing a missing page or dialog would need a fault in the application code, so I do not add a case for that.

@@ -82,12 +82,18 @@
         live_ = MakeHost(RECT{0, 0, 1024, 768});
         return live_;
     }
-    // name_en and name_zh: the picture shot makes in each language.
+    // name_en and name_zh: the picture shot makes in each language. A shot
+    // that took no picture is a failure of its own, not a comparison.
     void Expect(const std::string& name, const std::function<ov_test::RgbImage()>& shot) {
         for (const auto& [language, suffix] : {std::pair{1, "_en"}, std::pair{2, "_zh"}}) {
             SCOPED_TRACE(suffix);
-            StartIn(language);
+            ASSERT_NE(StartIn(language), HWND_INVALID) << "no live view to open windows over";
+            if (HasFatalFailure()) return; // the toolkit did not start again
             const ov_test::RgbImage image = shot();
+            if (image.width == 0) {
+                ADD_FAILURE() << "no picture taken of " << name + suffix;
+                continue;
+            }
             ov_test::ExpectMatchesGolden(name + suffix, image);
         }
     }
@@ -98,6 +104,12 @@
         const auto page = [] { return kDiskArea.state->page; };
         Steps().push_back([] {}); // the page opens from the frame's own request
         Steps().push_back([&] {
+            if (!frames_test::Exists(page())) {
+                ADD_FAILURE() << "the frame opened no page for entry " << entry;
+                Steps().clear(); // the steps left need the page
+                SendMessage(kDiskArea.state->frame, WMSG_CLOSE, 0, 0);
+                return;
+            }
             SendDlgItemMessage(page(), kPageSheetId, SHEET_SET_ACTIVE_INDEX,
                                static_cast<WPARAM>(tab), 0);
         });
@@ -110,6 +122,8 @@
             SendMessage(kDiskArea.state->frame, WMSG_CLOSE, 0, 0);
         });
         OpenFrame(kDiskArea, entry);
+        EXPECT_TRUE(Steps().empty())
+            << "the frame closed with " << Steps().size() << " steps still to run";
         Steps().clear();
         return image;
     }
@@ -121,6 +135,10 @@
         ov_test::RgbImage image;
         Steps().push_back([&] {
             const HWND dialog = LastHosted(live_);
+            if (!frames_test::Exists(dialog)) {
+                ADD_FAILURE() << "no dialog opened over the live view";
+                return;
+            }
             if (before) before(dialog);
             PaintShown(dialog);
             image = ov_test::PagePicture(dialog);
@@ -192,16 +210,24 @@
         // Shot while the worker expands the first disk; the box after it is closed.
         Steps().push_back([&] {
             ov_test::WaitFor([&] { return Double().Arrived() > before; });
+            EXPECT_GT(Double().Arrived(), before) << "the worker never came to the first disk";
             const HWND window = LastHosted(live_);
             ov_test::Settle();
-            PaintShown(window);
-            image = ov_test::PagePicture(window);
-            Double().Allow(INT_MAX);
-        });
-        Steps().push_back(
-            [&] { ov_test::WaitFor([] { return formating_job.run_state == kFormatingDone; }); });
+            if (frames_test::Exists(window)) {
+                PaintShown(window);
+                image = ov_test::PagePicture(window);
+            } else {
+                ADD_FAILURE() << "no formatting window over the live view";
+            }
+            Double().Allow(INT_MAX); // also after a failure: the worker must end
+        });
+        Steps().push_back([&] {
+            ov_test::WaitFor([] { return formating_job.run_state == kFormatingDone; });
+            EXPECT_EQ(formating_job.run_state.load(), kFormatingDone)
+                << "the worker did not finish";
+        });
         PostNextStep(live_);
-        formating_create(live_);
+        EXPECT_EQ(formating_create(live_), 0) << "the formatting window did not close by itself";
         ov_test::Settle();
         Steps().clear();
         return image;
